The score clock pauses for a fermata only when it stands on a note or chord. A fermata written over a rest, such as a held silence before a new section, adds no time, so everything after it comes too early. A fermata on a rest should hold the music by the same share of its length as one on a note. Scores often write the same hold in several parts, so a rest that ends where another fermata already holds the music must not lengthen that hold. Pauses for notes and chords stay as they are.

`collect_fermata_pauses` walks `notes_and_chords(score)`, skips what has no fermata and stores a pause at the end of each remaining note. Rests are not in that walk, going by its name and by the score model, which lists notes, chords and rests as separate kinds. Yet a `Rest` is a `GeneralNote`, so it has `has_fermata()`, a score offset and a length just as a note does. The data needed for the pause is therefore there, and the timeline ignores it. I still have to check that the reader attaches a fermata to a rest, but the expressions belong to the attributes that notes, chords and rests share, so it probably does.

Take a score at 120 quarter notes a minute whose only fermata stands on a half rest from offset 2 to offset 4. Today no pause is stored, and `seconds_at(4.0)` gives 2.0. The rest lasts 1 second, and `FERMATA_PAUSE_SHARE` is 0.5, so the stored pause should be (4, 0.5) and the lookup should give 2.5. The parser takes its beat times from the same `seconds_at`, so the beats from that offset on move later together with the notes.

The simplest way would be to treat rests exactly like notes and store a pause for each. That goes wrong in piano music, where one hand often holds a note while the other has a rest, both under a fermata. Pauses at one offset are summed, so a half note and a half rest that both end at offset 4 would hold for 1 second instead of 0.5. That score gives 2.5 at offset 4 today and should keep doing so. I therefore let a rest add its pause only where no other pause falls at its end.

The rests have to come after all the notes for this rule to work. If I decided while walking the parts, a rest in the first part would be stored before the note in the second part was known. With a separate pass, the notes and chords always decide first, and their entries keep their values and their order at the front of the list. Among rests that end together, the first one in part order decides. I could pick the longest instead, but that needs a replacement step for a case that should rarely matter.

One trap is the grace note. Its length is 0, so a fermata on it gives a pause of 0 seconds at its own offset, which can be exactly where a rest ends. If that entry counted as a hold, it would silence the rest's fermata. The check therefore looks only at pauses greater than 0. It compares offsets within `OFFSET_TOLERANCE`, because the ends are sums of doubles and can differ by rounding.

The timing itself should exist once. I move the start, end and share calculation into a local lambda that takes a `GeneralNote`, so notes and rests go through the same expression and the results for notes cannot drift. To find the rests I use the same nested walk over parts, measures and elements that `metronome_marks` uses, with `element_cast<Rest>`.

Storing rests last affects the order that `pause_totals` receives. A single part with a fermata on an early rest and another on a later note is no longer ascending. The sums stay right, since the function has its own walk for input that is out of order, but its leading comment speaks of written order and has to change. The comment at the top mentions only notes and needs the same care.

Tests should pin down the lone rest with 2.5 at offset 4, and the note and rest ending together, also with 2.5. Two rests in different parts that end together should pause once, and a grace note with a fermata at the rest's end should leave the rest's pause in place. Rests that end at a different offset from the other fermata still add their own pause, as two notes with different ends do, and I accept that here.

@@ -1,7 +1,8 @@
 /*
  * Converts score offsets, counted in quarter notes, into seconds. The constructor gathers the
  * usable metronome marks into tempo points, sums the seconds elapsed up to each, and uses that
- * clock to work out a pause for each note with a fermata. A lookup then adds the time by tempo
+ * clock to work out a pause for each note or rest with a fermata, though a rest that ends where
+ * another pause falls adds none. A lookup then adds the time by tempo
  * alone and the total of the pauses reached. Both come from binary searches in ascending tables,
  * each with a second table that must match it index by index.
  */
@@ -31,6 +32,29 @@
     return marks;
 }
 
+// The rests with a fermata, part by part; they too point into the score.
+std::vector<const Rest*> fermata_rests(const Score& score) {
+    std::vector<const Rest*> rests;
+    for (const auto& part : score.parts()) {
+        for (const auto& measure : part->measures()) {
+            for (const auto& element : measure->elements()) {
+                const auto* rest = element_cast<Rest>(element.get());
+                if (rest != nullptr && rest->has_fermata()) {
+                    rests.push_back(rest);
+                }
+            }
+        }
+    }
+    return rests;
+}
+
+// Whether the music is already held at an offset. The pause of a grace note is 0 and holds nothing.
+bool held_at(const std::vector<ScoreTimeline::FermataPause>& pauses, double offset) {
+    return std::ranges::any_of(pauses, [offset](const ScoreTimeline::FermataPause& pause) {
+        return pause.second > 0.0 && std::abs(pause.first - offset) < ScoreTimeline::OFFSET_TOLERANCE;
+    });
+}
+
 // Fermatas that can be reached: a NaN offset is never at or before any time.
 std::vector<ScoreTimeline::FermataPause> reachable(const std::vector<ScoreTimeline::FermataPause>& pauses) {
     std::vector<ScoreTimeline::FermataPause> kept;
@@ -39,9 +63,10 @@
     return kept;
 }
 
-// The pause total up to each distinct offset, added in written order so the
-// totals round exactly as a walk over all fermatas would. Written order is
-// usually ascending, where each total continues the previous one.
+// The pause total up to each distinct offset, added in the order given so the
+// totals round exactly as a walk over all fermatas would. Without fermatas on
+// rests, which come after those on notes, that order is usually ascending,
+// and each total then continues the previous one.
 std::vector<double> pause_totals(const std::vector<ScoreTimeline::FermataPause>& pauses,
                                  const std::vector<double>& offsets) {
     std::vector<double> totals;
@@ -151,15 +176,25 @@
 
 std::vector<ScoreTimeline::FermataPause> ScoreTimeline::collect_fermata_pauses(const Score& score) const {
     std::vector<FermataPause> pauses;
+    // Timed without pauses, so one fermata does not lengthen another. A note of 2 quarters at
+    // 120 lasts 1 second and adds 0.5 at its end.
+    const auto pause_of = [this](const GeneralNote& note) {
+        const double start = note.score_offset().to_double();
+        const double end = start + note.quarter_length().to_double();
+        return FermataPause{end, (base_seconds_at(end) - base_seconds_at(start)) * FERMATA_PAUSE_SHARE};
+    };
     for (const GeneralNote* note : notes_and_chords(score)) {
-        if (!note->has_fermata()) {
-            continue;
-        }
-        const double start = note->score_offset().to_double();
-        const double end = start + note->quarter_length().to_double();
-        // Timed without pauses, so one fermata does not lengthen another. A note of 2 quarters at
-        // 120 lasts 1 second and adds 0.5 at its end.
-        pauses.emplace_back(end, (base_seconds_at(end) - base_seconds_at(start)) * FERMATA_PAUSE_SHARE);
+        if (note->has_fermata()) {
+            pauses.push_back(pause_of(*note));
+        }
+    }
+    // Parts often write one hold several times, on a note in one and a rest in another. The rests
+    // come last, so that the notes decide the pause, and then the first rest in part order.
+    for (const Rest* rest : fermata_rests(score)) {
+        const FermataPause pause = pause_of(*rest);
+        if (!held_at(pauses, pause.first)) {
+            pauses.push_back(pause);
+        }
     }
     return pauses;
 }
